The two questions asked about a picture file's extension give wrong answers. IsRegisteredGraphicFile accepts a mere fragment of a registered extension, so "photo.jp" or a name ending in a bare dot passes as a picture and fails only when it is loaded. GraphicClassForExtension errs the other way: it returns null for registered extensions such as "dib", although the registry has a reader for them. Both should go by the registry's own entries, matching the whole extension and ignoring case. Names with a registered extension must stay accepted, including kinds that have no reader yet.

There are two lookups by extension here, and they go wrong in opposite directions. IsRegisteredGraphicFile takes the extension with its dot, upper-cases it, and asks whether the upper-cased RegistryFileMask contains it. That is a substring search over one long text. GraphicClassForExtension walks kClassTable, a fixed list of fifteen extensions, and only then asks the registry, through RegistryClass, for the kind behind the matching row.

The substring search is too generous. The mask has the form "*.bmp;*.ico;...", so the beginning of any registered extension is found in it. For "photo.jp" the extension is ".jp", the search looks for ".JP", and "*.JPG" contains it, so the answer is true. For "photo." the extension is a lone ".", which every pattern contains, so that is true as well. Neither name has a registered extension.

This matters because the callers use the answer as a gate. The mark window refuses a name when it is empty or not registered, and the picture dialog sets its pending state from the same test. A name that slips through there probably ends in the "Unknown picture file extension" exception from CreateGraphicForFile, which is a later and more confusing failure than a plain refusal.

The class table is too strict. It duplicates part of the registry by hand, and the two have drifted apart: "dib" is among the extensions the program reads, yet it has no row in kClassTable. GraphicClassForExtension therefore returns null for "scan.dib". ReadGraphicFromBytes hides this, because it falls back to CreateGraphicForFile when there is no class. The picture preview also asks for the class directly, and with null in hand it probably shows nothing for a file that loads perfectly well.

Adding the missing rows to kClassTable would cure today's gap but keep its cause. Each row maps an extension to the registry entry of the same name, so the table carries no information beyond which extensions somebody remembered to list. The format table is documented as the one place a new format needs a row, and this second list quietly breaks that promise. I would rather drop it and ask PictureRegistry directly.

For the mask, I could split the text at its semicolons and compare each pattern, or search for the extension with a closing semicolon appended. The first parses a string that was just built from the entries I can read anyway, and the second has to treat the last pattern specially. Comparing against each entry's extension field is simpler, and it lets both functions share a single lookup, so they can no longer disagree about which extensions exist.

That lookup is RegisteredKindOf, which returns a pointer to the matching GraphicKind or null. The registry keeps its extensions without the dot, while ExtractFileExt includes it, so a small helper, ExtensionWithoutDot, strips the first character. The comparison ignores case on both sides, because the registry stores extensions in its own case. The pointer refers into the vector that PictureRegistry returns by reference, and the callers here use it at once, so lifetime is not a concern.

The empty extension needs care. The mask is described as covering the entries with a non-empty extension, which implies that the registry may hold entries without one. If "photo." were reduced to an empty string and compared, it could match such an entry. RegisteredKindOf therefore returns null before searching when nothing is left after the dot. That one check covers both a name with no extension and a name ending in a bare dot.

Kinds without a reader must keep their present treatment. Such an entry has a null create, but its extension is in the mask, so IsRegisteredGraphicFile says true for it today. I keep that by testing only whether an entry exists, not whether it can create anything. GraphicClassForExtension returns the entry's create, which is null in that case, just as its contract allows. Where several entries share an extension, the first one registered counts, which is the order RegistryClass already follows.

ReadGraphicFromBytes needs no change in logic, but its fallback changes meaning. Until now CreateGraphicForFile also did useful work there for readable extensions missing from the class table. With the lookup going to the registry, "scan.dib" gets its class directly, and the fallback is left with unknown extensions and kinds without a reader, both of which it rejects with an exception. A comment should say so, or the call looks redundant. The graphic made for "scan.dib" should be the same as before, provided CreateGraphicForFile picks the same entry; that is worth checking if any extension is registered twice.

Going through the examples again: "photo.jp" becomes "jp", no entry equals it, and IsRegisteredGraphicFile changes from true to false. "photo." becomes empty and also changes from true to false. "photo.JPG" becomes "JPG", matches the "jpg" entry, and stays true. For GraphicClassForExtension, "scan.dib" changes from null to the create function of the "dib" entry, while "a.Pcx" still finds the "pcx" entry as it does now.

A test should pin both directions. For every entry in PictureRegistry with a non-empty extension, a name with that extension should be registered in lower and upper case, and its class should equal the create of the first entry with that extension. On the other side, "photo.jp", "photo." and a name with no dot at all should be unregistered and give a null class. Looping over the registry instead of a fixed list keeps the test honest when a format is added.

@@ -12,27 +12,31 @@
 #include "picture/raster/raster.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <optional>
 
 namespace {
-// Which registry entry reads each extension that has a class of its own.
-struct ClassRow {
-    const char* extension;     // with the dot, compared ignoring case
-    const char* registryEntry; // the registry's extension whose kind reads it
-};
-constexpr ClassRow kClassTable[] = {
-    {".bmp", "bmp"},  {".jpg", "jpg"},  {".jpeg", "jpeg"}, {".png", "png"}, {".gif", "gif"},
-    {".emf", "emf"},  {".wmf", "wmf"},  {".tga", "tga"},   {".jp2", "jp2"}, {".j2k", "j2k"},
-    {".jpc", "jpc"},  {".tif", "tif"},  {".tiff", "tiff"}, {".pcx", "pcx"}, {".ico", "ico"},
-};
+// The file name's extension without its dot. Empty for a name that has no
+// extension, and for one that ends in a bare dot.
+[[nodiscard]] QString ExtensionWithoutDot(const QString& fileName)
+{
+    return ExtractFileExt(fileName).mid(1);
+}
 
-[[nodiscard]] TGraphicClass RegistryClass(const char* entry)
+// The registry's entry for the file name's extension, or null when no entry
+// has it. The whole extension has to match, ignoring case: "jp" is not "jpg".
+// Of entries that share an extension, the first one registered counts.
+[[nodiscard]] const GraphicKind* RegisteredKindOf(const QString& fileName)
 {
-    const QString wanted = QString::fromLatin1(entry);
-    for (const GraphicKind& kind : PictureRegistry())
-        if (kind.extension == wanted)
-            return kind.create;
-    return nullptr;
+    const QString extension = ExtensionWithoutDot(fileName);
+    // The registry may hold entries without an extension; no file name selects those.
+    if (extension.isEmpty())
+        return nullptr;
+    const auto& kinds = PictureRegistry();
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [&extension](const GraphicKind& kind) {
+        return kind.extension.compare(extension, Qt::CaseInsensitive) == 0;
+    });
+    return found != kinds.end() ? &*found : nullptr;
 }
 
 // The transparent colour the loaded picture names, when it names one. A GIF
@@ -54,26 +58,21 @@
 
 TGraphicClass GraphicClassForExtension(const QString& fileName)
 {
-    const QString ext = ExtractFileExt(fileName);
-    if (ext.isEmpty())
-        return nullptr;
-    for (const ClassRow& row : kClassTable)
-        if (ext.compare(QLatin1String(row.extension), Qt::CaseInsensitive) == 0)
-            return RegistryClass(row.registryEntry);
-    return nullptr;
+    const GraphicKind* kind = RegisteredKindOf(fileName);
+    return kind ? kind->create : nullptr; // create is null too for a kind without a reader
 }
 
 bool IsRegisteredGraphicFile(const QString& fileName)
 {
-    const QString ext = ExtractFileExt(fileName);
-    if (ext.isEmpty())
-        return false;
-    return RegistryFileMask().toUpper().contains(ext.toUpper());
+    // A kind without a reader is registered all the same.
+    return RegisteredKindOf(fileName) != nullptr;
 }
 
 std::unique_ptr<TGraphic> ReadGraphicFromBytes(const QString& fileName, const QByteArray& bytes)
 {
     const TGraphicClass make = GraphicClassForExtension(fileName);
+    // Without a class the extension is unknown or its kind has no reader:
+    // CreateGraphicForFile then throws the exception that says which.
     std::unique_ptr<TGraphic> graphic = make ? make() : CreateGraphicForFile(fileName);
     QByteArray data = bytes; // shared, not copied: the stream only reads
     QBuffer stream(&data);
